The transform benchmarks time only the two extremes of a move: a single unit, or the whole room. Moving one fixture with everything on it is not timed, although it is an ordinary case between the two. The check for changed units has no case for an ancestor that moved, which is the part that costs the most to answer. World matrices and their inverses are not timed at all. Please cover these cases, with the same moves wherever they are compared. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks rest on one hierarchy: 42 fixtures, each with 4 racks of 8 units, under one room, which makes 1344 units. The world reads are timed with nothing moved, after the room moves and after one unit moves. These cases say what it costs to derive every unit again and what it costs to derive one unit again, but not what happens when a branch in the middle of the tree changes.

That middle case matters because of how Transform works. A change marks the transform and everything under it, and each world value is derived again on its first read. Moving one fixture should therefore cost work for its own subtree and leave the other 41 fixtures cached. If invalidation ever spread too far, the unit case might not show it, because a unit here has no children. The room case could not show it either, because there everything is stale anyway.

BM_ChangedSinceEveryUnit has a sharper gap. Its comment says that physics asks whether a collider, or anything above it, has changed, yet the loop only ever moves s.units[100], and only when the argument is 1. The "anything above it" half of the question is never exercised with a positive answer. Transform derives the latest stamp again from the nearest ancestor still known, so a moved ancestor is the case that makes many units do that work at once.

The matrices are the third gap. ReadAll asks for position() and rotation() only. Transform keeps the world matrix and its inverse as separate cached values with their own stale flags, so a slowdown in localToWorldMatrix() or worldToLocalMatrix() would probably leave most of today's timings untouched. I want a second reader that asks each unit for both, and I want it timed under the same four situations: nothing, a unit, a fixture and the room.

Since several benchmarks now need the same moves, I put them in one helper, Move, driven by a small enum named Moved. The alternative is to repeat the SetLocalPosition and SetPosition calls in each benchmark, as the file does now, but then two benchmarks that claim to measure the same move could drift apart. The room and unit benchmarks go through Move as well, with exactly the positions they set today. The enum is unscoped with fixed values, because the values double as benchmark arguments and are compared with state.range(0).

The numbering has to respect what exists. BM_ChangedSinceEveryUnit already uses 0 for a still store and 1 for one moved unit, so kNothing is 0 and kUnit is 1, and the fixture and the room take 2 and 3. DenseRange from kNothing to kRoom then registers arguments 0 to 3, and the names ending in /0 and /1 keep their meaning. For the plain world reads I add a separately named benchmark for the fixture rather than an argument, because an argument would put a suffix on the three existing names and break comparison with older results.

For the fixture I choose index 3, because it holds the unit that the unit case moves. Build fills the units fixture by fixture, 32 at a time, so units 96 to 127 belong to fixtures[3] and unit 100 is among them. The two cases then touch the same branch at different depths. Store has to remember the fixtures for this, since today it keeps only the room and the units. Build can record each one right after it sets the fixture's rotation.

Take the change check with argument 2 as an example. Under the present condition, 2 is not equal to 1, so nothing moves and no unit reports a change. With Move, the first iteration sets the fixture's local position to (0.01, 0, 0), which takes a fresh stamp above the remembered one, and the 32 units under it answer true while the other 1312 answer false. With argument 3 the room moves, and all 1344 units answer true. Arguments 0 and 1 still give 0 and 1 changed units per iteration.

That last figure has a consequence for the counter. changed is an int that accumulates over the whole run, and at 1344 per iteration it would pass the int limit after about 1.6 million iterations. A normal run probably stays well below that, but a long minimum time could reach it, and signed overflow is undefined behaviour. Making it std::int64_t removes the concern at no cost that matters here.

I considered publishing the number of changed units as a user counter, since it would make the argument cases easy to verify from the output. I leave it out, because the library's CSV output expects the same user counters in every run, and one benchmark with an extra counter could spoil the output for the whole program. The DoNotOptimize call on changed stays, so the loop cannot be thrown away. Move adds a switch per iteration in the still case, which is negligible beside 1344 queries.

There is no assertion to write in a benchmark, but the expected ordering is worth checking by hand when it runs. In both the pose reads and the matrix reads, the fixture case should land above the unit case and far below the room case. A unit test elsewhere could pin the counts 0, 1, 32 and 1344 for ChangedSince. The comment at the top and the one above the change check must also describe the wider set of moves, since both name only the old cases.

@@ -1,7 +1,8 @@
 // World poses in a store-sized hierarchy: 42 fixtures of 4 racks with 8 units each under one
 // room. Reading every unit's world position and rotation when nothing moved (a frame of scripts
-// and physics asking), after the room moved (everything derived again once), and after one unit
-// moved (only it).
+// and physics asking), after the room moved (everything derived again once), after one unit
+// moved (only it) and after one fixture moved (its 32 units). The same moves are timed for
+// reading every unit's matrices and for asking which units changed.
 #include "engine/GameObject.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 struct Store {
     Transform* room = nullptr;
+    std::vector<Transform*> fixtures;
     std::vector<Transform*> units;
 };
 
@@ -26,6 +28,7 @@
         Transform* fixture = GameObject::Create("fixture", s.room)->transform();
         fixture->SetLocalPosition({float(f % 11) * 2.8f, 0, float(f / 11) * 3.0f});
         fixture->SetLocalEulerAngles({0, 180, 0});
+        s.fixtures.push_back(fixture);
         for (int r = 0; r < 4; ++r) {
             Transform* rack = GameObject::Create("rack", fixture)->transform();
             rack->SetLocalPosition({0, 0.3f + 0.45f * float(r), 0});
@@ -50,6 +53,29 @@
     return sum;
 }
 
+// Both matrices of every unit; the inverse is cached apart from the matrix itself.
+float ReadAllMatrices(const Store& s) {
+    float sum = 0;
+    for (const Transform* u : s.units) {
+        sum += u->localToWorldMatrix()[3].x;
+        sum += u->worldToLocalMatrix()[3].x;
+    }
+    return sum;
+}
+
+// What moves between two rounds of reads; the values are benchmark args, so they stay as they
+// are. The fixture is the one that holds the unit.
+enum Moved : std::int64_t { kNothing = 0, kUnit = 1, kFixture = 2, kRoom = 3 };
+
+void Move(const Store& s, std::int64_t what, float& x) {
+    switch (what) {
+    case kUnit: s.units[100]->SetLocalPosition({x += 0.01f, 0, 0}); break;
+    case kFixture: s.fixtures[3]->SetLocalPosition({x += 0.01f, 0, 0}); break;
+    case kRoom: s.room->SetPosition({x += 0.01f, 0, 2}); break;
+    default: break;
+    }
+}
+
 void BM_WorldReadsNothingMoved(benchmark::State& state) {
     Engine e;
     Store s = Build();
@@ -63,7 +89,7 @@
     Store s = Build();
     float x = 0;
     for (auto _ : state) {
-        s.room->SetPosition({x += 0.01f, 0, 2});
+        Move(s, kRoom, x);
         benchmark::DoNotOptimize(ReadAll(s));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.units.size()));
@@ -75,29 +101,55 @@
     Store s = Build();
     float x = 0;
     for (auto _ : state) {
-        s.units[100]->SetLocalPosition({x += 0.01f, 0, 0});
+        Move(s, kUnit, x);
         benchmark::DoNotOptimize(ReadAll(s));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.units.size()));
 }
 BENCHMARK(BM_WorldReadsAfterOneUnitMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldReadsAfterOneFixtureMoved(benchmark::State& state) {
+    Engine e;
+    Store s = Build();
+    float x = 0;
+    for (auto _ : state) {
+        Move(s, kFixture, x);
+        benchmark::DoNotOptimize(ReadAll(s));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.units.size()));
+}
+BENCHMARK(BM_WorldReadsAfterOneFixtureMoved)->Unit(benchmark::kMicrosecond);
+
+// Every unit's world matrix and its inverse; the arg says what moved before each round (Moved).
+void BM_WorldMatrixReads(benchmark::State& state) {
+    Engine e;
+    Store s = Build();
+    float x = 0;
+    for (auto _ : state) {
+        Move(s, state.range(0), x);
+        benchmark::DoNotOptimize(ReadAllMatrices(s));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.units.size()));
+}
+BENCHMARK(BM_WorldMatrixReads)->DenseRange(kNothing, kRoom)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // What physics asks of every collider on each sync: has it, or anything above it, changed since
-// the last time? Nothing did here, as in a still store; arg 1: one unit moved in between.
+// the last time? The arg says what moved in between (Moved): nothing, as in a still store, one
+// unit, or something above the units, which then have to look up their latest stamp again.
 void BM_ChangedSinceEveryUnit(benchmark::State& state) {
     Engine e;
     Store s = Build();
     std::uint64_t stamp = Transform::changeClock();
     float x = 0;
-    int changed = 0;
+    std::int64_t changed = 0; // every unit counts in every iteration when the room moves
     for (auto _ : state) {
-        if (state.range(0) == 1) s.units[100]->SetLocalPosition({x += 0.01f, 0, 0});
+        Move(s, state.range(0), x);
         for (const Transform* u : s.units) changed += u->ChangedSince(stamp) ? 1 : 0;
         stamp = Transform::changeClock();
     }
     benchmark::DoNotOptimize(changed);
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.units.size()));
 }
-BENCHMARK(BM_ChangedSinceEveryUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedSinceEveryUnit)->DenseRange(kNothing, kRoom)->Unit(benchmark::kMicrosecond);
